The calendar that drops down from a date cell does not fit the text or the screen. It opens on today for "2008-1-5", which the cell accepts, and for "2008-03", which already names a month. Reopened on an unchanged date, it can still show the month last browsed to. Near the bottom or right edge of the screen it runs out of view, and the keys that open it do not close it. It should open on the date, month or year typed so far, stay visible at those edges, and close on F4, Alt+Down or Alt+Up with the text untouched. Holding an opening key should not reopen it repeatedly.

The calendar is a popup owned by SpreadDateEditor, and showCalendar decides two things every time it opens: which date to select and where to put the window. Both decisions are simpler than the situations the editor gets into. I want to correct them together, along with the keyboard behaviour around the popup, because they all concern moving from the typed text to the calendar and back.

The date comes from QDate::fromString with the format yyyy-MM-dd, and anything that fails to parse becomes QDate::currentDate(). That format wants two digits for the month and two for the day. The rules for date cells are wider: AcceptedValue takes "2008-1-5" and returns 2008-01-05. The calendar therefore treats a perfectly good date as unreadable and jumps to today.

The existing comment says that a half-typed date opens on today, so that part is deliberate. It is still unhelpful. Somebody who types "2008-03" and then presses F4 wants to choose a day in March 2008, and today's page throws away what has been typed. Nothing in the popup hints that the year and month were ignored, so a quick click on a day writes a date in the wrong month.

For whole dates I prefer to ask AcceptedValue rather than add a second, looser format string such as yyyy-M-d. The calendar and the cell then agree by construction on what a finished date is. AcceptedValue needs a SpreadCell, but only its kind should matter for a date, so a default cell with its type set to Date is enough. The editor does not keep the cell it was opened for, and this way it does not have to.

When the text is not a whole date, I split it at the hyphens. A year counts only when it has four characters and converts to a positive number, because "20" could still become any year of this century. A month counts when it lies between 1 and 12; otherwise January is used. The day is then the first of that month. Empty text and a short year still fall back to today, as they do now.

Two inputs show the difference. For "2008-1-5" the present parse is invalid and the calendar selects today; with the new helper, AcceptedValue gives "2008-01-05" and the calendar selects 5 January 2008. For "2008-03" the present code again selects today. The new code gets no accepted value, reads the year 2008 and the month 3, and selects 1 March 2008. "2008-0" leads to January 2008, since a month of 0 is outside the range. An impossible date such as "2008-02-30" lands on 1 February 2008, which puts the user on the page where the mistake can be fixed.

A related problem appears on the second opening. The calendar widget lives as long as the editor, and browsing its pages does not change its selected date. As far as I know, setSelectedDate returns early when it is given the date that is already selected, so the page stays wherever the user left it. Calling showSelectedDate straight afterwards makes the page follow the selection in every case, and it is harmless when the page is already right.

The position is the editor's lower left corner in global coordinates, with no regard to the screen. A date cell in a low row of a maximized window pushes the calendar past the bottom edge, and one in the last column can push it past the right edge. The new helper keeps that same corner whenever the calendar fits there. When it does not fit below, it goes above the editor if there is room, and otherwise it is raised just far enough to end at the bottom of the available area. Horizontally it shifts left as far as needed.

Take an available area of 1920 by 1040 starting at the origin, an editor at (300, 1000) that is 24 high, and a calendar of 260 by 200. Today the popup moves to (300, 1024) and its lower part ends beyond 1040. With the helper, the lowest position that fits is 840, and 1024 is past it, so the calendar goes to 1000 minus 200, which is (300, 800). An editor at (300, 400) still gives (300, 424), exactly as now.

Two details matter for that calculation. The calendar's size has to be right before it is first shown, so showCalendar calls adjustSize before it asks for the position. The screen is looked up at the editor's centre, because a window can straddle two monitors and the window's own screen may be the wrong one. QWidget::screen() serves only as the fallback when no screen contains that point. I use qMax and qMin rather than std::clamp, since a calendar wider than the screen would give std::clamp reversed bounds.

For closing, F4 and Alt+Down work only in the editor's keyPressEvent, and while the popup is open the focus is in the calendar. Overriding eventFilter in SpreadDateEditor would mean declaring it in the class, which is more than this needs. A QAction on the calendar with a WidgetWithChildrenShortcut context covers the same keys and applies only while the focus is inside the popup. I add Alt+Up because it is the customary counterpart of Alt+Down. The action hides the calendar and returns the focus to the line edit, which is what picking a date does after it has set the text, so both share one lambda.

Once the same key opens and closes the popup, a key held down becomes a concern. The press would close the calendar, the focus would return to the line edit, and the automatic repeat would open it again. The action therefore has auto-repeat turned off, and keyPressEvent ignores repeated events for opening. It still swallows them, so the line edit does not act on them, as its comment promises.

Several things should not change. A picked date is still written as yyyy-MM-dd, through the same clicked and activated connections, and the edit carries on afterwards. The text stays as typed until a day is picked, so opening the calendar on "2008-03" does not complete it. showCalendar and calendar() keep their signatures, so code that drives the editor through them is unaffected.

A test can set the text, call showCalendar and read calendar()->selectedDate() for "2008-01-05", "2008-1-5", "2008-03" and an empty text. Another can turn the page, hide the calendar, reopen it and compare monthShown() with the selected month. For the position, a test can place an editor near the bottom of the available area and check that the calendar's geometry lies inside it. For the keys, it should check that F4 in the calendar hides it and leaves the text alone, although that check needs real focus and may depend on the platform plugin.

@@ -4,6 +4,9 @@
  * or a validated line edit, with a calendar drop-down for Date cells. It records the editor, its
  * index and a cleared refusal flag. setModelData sets that flag from the model's answer, and
  * destroyEditor clears the record. The view reads the record to keep a refused editor open.
+ *
+ * The calendar of a Date cell opens on the date, month or year typed so far, is placed where the
+ * screen has room for it, and is put away again by the keys that drop it down.
  */
 #include "platform/controls/SpreadGridEditors.h"
 
@@ -13,7 +16,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
 #include <QStyle>
 
 namespace controls {
@@ -26,6 +32,56 @@
 {
     const auto* model = qobject_cast<const SpreadGridModel*>(index.model());
     return model ? model->cell(index.row() + 1, index.column() + 1) : SpreadCell{};
+}
+
+// The form in which a Date cell stores its value and the calendar writes a picked day.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date the calendar opens on for the text typed so far. A text the cell would accept gives its
+// own date, so "2008-1-5" counts as well as "2008-01-05". Otherwise a four-digit year, with the
+// month after it if there is a usable one, gives the first day of that month or year. Any other
+// text gives today.
+QDate dateToShow(const QString& text)
+{
+    SpreadCell dateCell;
+    dateCell.type = SpreadCellType::Date;
+    const QDate whole = QDate::fromString(AcceptedValue(dateCell, text), dateFormat());
+    if (whole.isValid())
+        return whole;
+
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const QString yearText = parts.value(0);
+    // A shorter year may still become any of many, so it says nothing yet.
+    const int year = yearText.size() == 4 ? yearText.toInt() : 0;
+    if (year <= 0)
+        return QDate::currentDate();
+    const int month = parts.value(1).toInt();
+    return QDate(year, month >= 1 && month <= 12 ? month : 1, 1);
+}
+
+// The global position for a drop-down of the given size: under the editor and flush with its left
+// side where that fits the screen. Without room below it goes above the editor, or, without room
+// there either, only as far up as it must. It moves left when it would pass the right edge.
+QPoint dropDownPosition(const QWidget* editor, const QSize& size)
+{
+    const QRect anchor(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    // The window may straddle two screens, so the editor's own place decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = editor->screen();
+    const QRect room = screen->availableGeometry();
+    const int lowest = room.y() + room.height() - size.height();
+    const int rightmost = room.x() + room.width() - size.width();
+
+    int y = anchor.y() + anchor.height();
+    if (y > lowest) {
+        const int above = anchor.y() - size.height();
+        y = above >= room.y() ? above : qMax(room.y(), lowest);
+    }
+    return QPoint(qMax(room.x(), qMin(anchor.x(), rightmost)), y);
 }
 
 } // namespace
@@ -50,23 +106,39 @@
     QAction* dropDown = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("calendarDropDown"));
     connect(dropDown, &QAction::triggered, this, &SpreadDateEditor::showCalendar);
-    // Writes the date in the same yyyy-MM-dd form that showCalendar parses, then returns focus to
-    // the line edit so the edit carries on.
-    const auto pick = [this](QDate date) {
-        setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Returns focus to the line edit so the edit carries on.
+    const auto backToText = [this] {
         m_calendar->hide();
         setFocus();
     };
+    // Writes the date in the form the cell stores.
+    const auto pick = [this, backToText](QDate date) {
+        setText(date.toString(dateFormat()));
+        backToText();
+    };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);  // Enter on a day
+    // The open calendar has the focus, so keyPressEvent does not see these keys. They put the
+    // calendar away and leave the text as it was.
+    auto* putAway = new QAction(m_calendar);
+    putAway->setObjectName(QStringLiteral("calendarPutAway"));
+    putAway->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down),
+                           QKeySequence(Qt::ALT | Qt::Key_Up)});
+    putAway->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    putAway->setAutoRepeat(false);
+    connect(putAway, &QAction::triggered, this, backToText);
+    m_calendar->addAction(putAway);
 }
 
 void SpreadDateEditor::showCalendar()
 {
-    // Text that does not parse, such as a half-typed date, opens the calendar on today.
-    const QDate shown = QDate::fromString(text(), QStringLiteral("yyyy-MM-dd"));
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    m_calendar->setSelectedDate(dateToShow(text()));
+    // Selecting the date that is selected already does not turn the page back to it after the
+    // user has browsed elsewhere.
+    m_calendar->showSelectedDate();
+    // The position depends on the size, which is not settled before the first show.
+    m_calendar->adjustSize();
+    m_calendar->move(dropDownPosition(this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus();
 }
@@ -76,7 +148,9 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     // Alt+Down and F4 are swallowed, so the line edit does not also act on them.
     if (altDown || event->key() == Qt::Key_F4) {
-        showCalendar();
+        // A key held down after putting the calendar away does not bring it back.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     QLineEdit::keyPressEvent(event);
